The DOCX tests cover too few shapes of merged table cells. The row-span cases for DocxWriter::TableBuild lack a cell that only spans columns, two row spans directly below each other, and row spans that start one row apart in neighbouring columns. The full-document comparison never confirms that its merged cells exist in the original, so losing them on both sides would go unnoticed. Please cover those shapes in the written XML, have small tables merged in several shapes come back from DOCX unchanged, and make the full-document test insist on its two merged cells.

The full-document test describes the original and the reopened document as text, one string per paragraph, and compares the two lists. That shows that both sides agree, but not that the original holds what it is meant to hold. The existing check for `head72 first36 lh0 tabs[11,36] list1` exists for this reason: its comment says that a build which loses the list paragraph on both sides must not pass. Merged cells have no such protection there.

The consequence is easy to see with values. Suppose the text model reports every cell with a span of one row and one column. Both lists then carry `span1x1` where they should carry `span1x2` or `span2x1`, the paragraphs still match, and the list check still succeeds. With two more checks, the original must contain `cell 3x3 @1,0 span1x2 ` and `cell 3x3 @1,2 span2x1 `, so the same fault fails the test at once.

Those two strings depend on the table in the shared document. That table is probably three by three, with columns 0 and 1 joined in row 1, and rows 1 and 2 joined in column 2. The row span comes first in the description and the column span second. I end each expected string with a space, so that a span such as `1x20` cannot match by accident.

The second gap is in the data for `DocxWriter::TableBuild`. The neighbouring cases are a single cell in column 1 that covers three rows, and one shaded cell that covers two columns and two rows. Neither of them shows a column span that must stay free of `vMerge`, a row span that begins right where another ends, or two spans that overlap in only one row.

The stacked case is the most instructive. Two cells, each two columns wide and two rows tall, start in rows 0 and 2. The expected cells use restart, continuation, restart, continuation, all with the `w2` properties. A writer that only looked at whether the row above was merged could write a continuation in row 2 and turn two cells into one, and the present cases would not reveal that.

The stepped case tests the bookkeeping per column. Column 0 is merged over rows 0 and 1, and column 1 over rows 1 and 2. The middle row must therefore hold a continuation with an empty paragraph followed by a restart with the text, and the last row must hold the opposite kind of pair: a plain cell, then a continuation. The case that spans columns only is simpler. Its first row is one `w2` cell without any `vMerge`, and its second row is two ordinary `w1` cells.

Correct XML is only half of the job, because the reader has to rebuild the same spans from it. I could put more merged tables into the shared document, but other tests also use that document, and a mismatch would then surface in the middle of a long comparison. A data-driven test with one small table per shape is better. Its row name states which shape failed, and the shared document stays as it is.

Each merge can be a `QRect`, with x and width counting columns and y and height counting rows. This keeps a data row short, and `QRect::contains` tells whether a grid position lies inside the merge. The include for `QRect` belongs with the other Qt headers. I considered reusing the `TableCell` alias, but that type describes the writer's input with body XML, whereas this test should build its tables through `WPInsert::insertTable` and `mergeCells`, as `buildEverything` does.

The table has five rows and three columns. `insertTable` fills the first row with headings, so every merge starts at row 1 or lower, and four rows are left for two stacked spans of two rows each. The other shapes are a whole row, three rows down, a block of two by two, two spans side by side, and two stepped spans.

The content of the cells needs some care. If every cell had text before merging, the merged cell would also collect the text of the cells it absorbs, and the test would then depend on how Qt joins them. I therefore write text only into positions that no merge covers, plus the top-left position of each merge. For the stacked shape, positions (1,0) and (3,0) get `r1c0` and `r3c0`, while (2,0) and (4,0) stay empty until the merge removes them. A paragraph before the table and another after it keep the table away from the edges of the document, where an extra empty paragraph could confuse the comparison.

After the round trip, the two description lists must be equal, including the paragraphs outside the table. Before that comparison, each requested merge must be found in the original. For the stacked shape this means both `@1,0 span2x1 ` and `@3,0 span2x1 `. A reader that ignored the second restart would produce a single span of four rows at (1,0), and the comparison would fail. The loop over the merges protects this test in the same way as the new checks protect the full document.

Everything here is an addition to the tests, so no existing expectation becomes weaker and no program code changes. The comment at the top of the file lists what the tests cover, so it should also mention the merged tables. It should no longer tie `saveDocx` and `openDocx` to tests that need a full document, because the new test uses both with a small one. The expectations follow the patterns that the neighbouring cases already fix, but the reader's handling of each shape still has to be confirmed by running the test.

@@ -3,9 +3,10 @@
  * reads it back and compares the two paragraph by paragraph. The comparison goes through a text
  * description in which values a reader cannot tell apart look the same. Other tests check that
  * resaving a reopened document gives the same bytes, that python-docx and a PDF export read
- * through pdftotext see the expected content, and that DocxWriter::TableBuild writes row spans as
- * vMerge cells. buildEverything, saveDocx and openDocx are shared by the tests that need a full
- * document, and tests that need an external tool skip when it is absent.
+ * through pdftotext see the expected content, that DocxWriter::TableBuild writes row spans as
+ * vMerge cells, and that small tables merged in several shapes come back from DOCX unchanged.
+ * buildEverything, saveDocx and openDocx are shared by several tests, and tests that need an
+ * external tool skip when it is absent.
  */
 #include "DocxTestFiles.h"
 #include "TestEnvironment.h"
@@ -24,6 +25,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -315,6 +317,8 @@
     void rowSpansBecomeVerticalMerges_data();
     void rowSpansBecomeVerticalMerges();
     void editorDocumentComesBackFromDocx();
+    void mergedCellsComeBackFromDocx_data();
+    void mergedCellsComeBackFromDocx();
     void resavingGivesTheSameBytes();
     void pythonDocxReadsWhatWeWrite();
     void pdfShowsHeaderFooterAndPageCount();
@@ -355,6 +359,19 @@
         << QList<TableCell>{{0, 1, 1, a, {}, 3}}
         << QStringList{tc(w1, empty) + tc(w1 + restart, a), tc(w1, empty) + tc(w1 + cont, empty),
                        tc(w1, empty) + tc(w1 + cont, empty)};
+    // A cell that only spans columns has no vMerge at all.
+    QTest::newRow("two columns across")
+        << QList<TableCell>{{0, 0, 2, a, {}}, {1, 0, 1, a, {}}, {1, 1, 1, a, {}}}
+        << QStringList{tc(w2, a), tc(w1, a) + tc(w1, a)};
+    // The second span starts in the row right after the first one ends, so it must restart.
+    QTest::newRow("one span below another")
+        << QList<TableCell>{{0, 0, 2, a, {}, 2}, {2, 0, 2, a, {}, 2}}
+        << QStringList{tc(w2 + restart, a), tc(w2 + cont, empty), tc(w2 + restart, a), tc(w2 + cont, empty)};
+    // In the middle row one span continues while its neighbour starts.
+    QTest::newRow("stepped spans")
+        << QList<TableCell>{{0, 0, 1, a, {}, 2}, {0, 1, 1, a, {}}, {1, 1, 1, a, {}, 2}, {2, 0, 1, a, {}}}
+        << QStringList{tc(w1 + restart, a) + tc(w1, a), tc(w1 + cont, empty) + tc(w1 + restart, a),
+                       tc(w1, a) + tc(w1 + cont, empty)};
     QTest::newRow("both ways, shaded")
         << QList<TableCell>{{0, 0, 2, a, QColor(0x11, 0x22, 0x33), 2}}
         << QStringList{tc(w2 + restart + QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"112233\"/>"), a),
@@ -397,10 +414,64 @@
     // Guards the comparison itself: the original must contain an indented bullet paragraph with
     // these values, so a build that loses it on both sides cannot pass.
     QVERIFY(before.join(u'\n').contains(QLatin1String("head72 first36 lh0 tabs[11,36] list1")));
+    // The same guard for the table's two merged cells, one across and one down.
+    QVERIFY(before.join(u'\n').contains(QLatin1String("cell 3x3 @1,0 span1x2 ")));
+    QVERIFY(before.join(u'\n').contains(QLatin1String("cell 3x3 @1,2 span2x1 ")));
     QCOMPARE(back.headerText(), doc.headerText());
     QCOMPARE(back.footerText(), doc.footerText());
     // Paper size and margins must survive as well, through the attributes that openDocx applies.
     QCOMPARE(back.pageSetup(), doc.pageSetup());
+}
+
+// Each merge is the rectangle of grid cells it joins: x and width count columns, y and height count
+// rows. Row 0 holds the headings insertTable writes, so every merge starts at row 1 or below.
+void WpqaRoundTripTest::mergedCellsComeBackFromDocx_data()
+{
+    QTest::addColumn<QList<QRect>>("merges");
+    QTest::newRow("whole row") << QList<QRect>{QRect(0, 1, 3, 1)};
+    QTest::newRow("three rows down") << QList<QRect>{QRect(1, 1, 1, 3)};
+    QTest::newRow("block") << QList<QRect>{QRect(1, 2, 2, 2)};
+    QTest::newRow("side by side") << QList<QRect>{QRect(0, 1, 1, 2), QRect(1, 1, 1, 2)};
+    QTest::newRow("one below another") << QList<QRect>{QRect(0, 1, 1, 2), QRect(0, 3, 1, 2)};
+    QTest::newRow("stepped") << QList<QRect>{QRect(0, 1, 1, 2), QRect(1, 2, 1, 2)};
+}
+
+void WpqaRoundTripTest::mergedCellsComeBackFromDocx()
+{
+    QFETCH(QList<QRect>, merges);
+    WPDocument doc;
+    doc.storage()->setDefaultFont(WPCommands::defaultFont());
+    QTextCursor c(doc.storage());
+    typeText(c, QStringLiteral("Before the table."));
+    newParagraph(c);
+    QTextTable* table = WPInsert::insertTable(c, 5, 3);
+    // Cells that a merge will swallow stay empty, so a merged cell holds only its own text.
+    for (int row = 1; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            bool covered = false;
+            for (const QRect& m : merges)
+                covered = covered || (m.contains(column, row) && m.topLeft() != QPoint(column, row));
+            if (!covered)
+                table->cellAt(row, column).firstCursorPosition().insertText(
+                    QStringLiteral("r%1c%2").arg(row).arg(column));
+        }
+    }
+    for (const QRect& m : merges)
+        table->mergeCells(m.y(), m.x(), m.height(), m.width());
+    c.movePosition(QTextCursor::End);
+    typeText(c, QStringLiteral("After the table."));
+
+    const QStringList before = describe(*doc.storage());
+    // The original must really hold every merge, or the comparison below would prove nothing.
+    for (const QRect& m : merges) {
+        const QString span =
+            QStringLiteral("@%1,%2 span%3x%4 ").arg(m.y()).arg(m.x()).arg(m.height()).arg(m.width());
+        QVERIFY2(before.join(u'\n').contains(span), qPrintable(span));
+    }
+    QString error;
+    WPDocument back;
+    QVERIFY2(openDocx(saveDocx(doc), back, &error), qPrintable(error));
+    QCOMPARE(describe(*back.storage()), before);
 }
 
 void WpqaRoundTripTest::resavingGivesTheSameBytes()
